`SameFile` is meant to compare two paths by what they lead to on disk, but it gets links wrong when the file they point to does not exist yet. If `latest` is a link to a missing `run.csv`, the two paths count as different files, although writing through either would create `run.csv`. As a result, `run` can accept one file as both its trace and its save target. A link to a file that is not there yet, in a folder that exists, should compare equal to that file. Existing files must compare as they do today, as must links that lead nowhere usable.

`SameFile` reduces each path to a `FileIdentity` and compares the device, the inode and the name. For a file that exists, `Identify` takes all it needs from `stat`, which follows links, so a link and its target get the same device and inode and an empty name. That half is right and should not change.

The trouble is in the branch for a failed `stat`. It splits the text of the path at its last slash, looks up the folder and keeps the last part as the name. That text is the link's own spelling. When a link points to a missing file, `stat` fails because of the target, but the branch then describes the place of the link and never looks at where it leads.

Take a current folder with device 5 and inode 100, which holds a link `latest` whose target is `run.csv`, and no `run.csv`. Today `Identify("latest")` gives device 5, inode 100 and name `latest`, while `Identify("run.csv")` gives 5, 100 and `run.csv`. The names differ, so `SameFile` answers false. As soon as `run.csv` exists, the same question gets the answer true, because both calls to `stat` succeed. The answer should not depend on whether the output has been written once already.

This matters because `run` asks `SameFile` about its trace path and its save path before it writes, and on a first run neither file may exist. If both outputs are written through the link, which is probably the case but depends on the writers, one replaces the other. `export` also compares its input with its output, but its input normally exists, so a missing output still differs from it.

The remedy is to find where a missing file would be created, and only then split the path into folder and name. I add `FollowLinks`, which reads one link after another until it reaches a path that is not a link. `IdentifyByFolder` then does the split and the folder lookup that `Identify` does inline today. With these, `latest` resolves to `run.csv` and both paths give 5, 100 and `run.csv`, so `SameFile` answers true.

I considered `realpath` and the canonical path functions of `std::filesystem`. `realpath` fails when the last component is missing, which is exactly the case at hand. `weakly_canonical` accepts missing parts, but it yields a path text and would bring in a second notion of identity beside device and inode. The present scheme already copes with different spellings of an existing folder, so I keep it and supply only the step it lacks.

A relative link target starts at the folder that holds the link, not at the current folder. For `out/latest` with the target `../run.csv`, the next path is therefore `out/../run.csv`. `FollowLinks` replaces everything after the last slash with the target. When the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the target replaces the whole path, which is correct for a link in the current folder. An absolute target simply becomes the next path.

I do not tidy the `..` away in the text. If `out` is itself a link to a folder elsewhere, `out/..` means the parent of that other folder, and removing both parts would name the wrong place. Leaving the text alone lets `stat` resolve the folder by the system's own rules.

Links can also form a loop, such as `a` to `b` and `b` to `a`. There `stat` fails, and without a bound my loop would never end. I stop after 40 links, the number at which Linux gives up too, and return the path that was passed in. The two links then keep the identities they have today, each its own name in its folder, and still count as different. Nothing can be created through such a loop, so there is no shared file to protect.

A link can also lead into a folder that does not exist, say `latest` to `gone/run.csv`. Using the text of the target as the identity would be tempting but harmful. Today `latest` and `./latest` compare equal, because both give the folder's 5 and 100 with the name `latest`. If the identity became the followed text, they would turn into `gone/run.csv` and `./gone/run.csv`, which differ. So when the folder of the target cannot be looked up, `Identify` falls back to the link's own folder and name, exactly as now.

The last fallback also stays: when the folder of the given path is missing too, the whole path is the identity, with device and inode zero, and only the same spelling matches. `IdentifyByFolder` reports failure with false and leaves its output untouched, so the two attempts can be tried in order without clearing anything in between.

Reading the link needs some care, since `readlink` writes no terminating zero and cuts a long text without reporting it. `ReadLink` takes the length from the return value and treats a completely filled buffer as a failure. The buffer has `B_PATH_NAME_LENGTH` bytes, 4096, which `StorageDefs.h` declares, so I include that header directly, along with `unistd.h` for `readlink` itself. A path that is not a link makes `readlink` fail, and that ends the loop in `FollowLinks` in the ordinary case. An ordinary missing file therefore costs one extra system call and gets the same identity as before.

The only difference a caller can notice is that `SameFile` now answers true for some pairs it used to tell apart: a link to a missing file and that file, or two links that lead to the same missing file. The signature stays as it is, and the declared promise about a file not there yet, the same name in the same folder, now holds through links as well. The comments on `FileIdentity` and `Identify` describe the missing case by the path alone, so they have to mention links too.

A test should make a temporary folder and check a link against its missing target, with a relative target, an absolute target and a chain of two links, expecting true each time. It should also expect false for a link and a different missing name, and for the two links of a loop. One more case should pin `latest` and `./latest` as equal while the link leads into a missing folder, since that is the behaviour a careless version would lose. Creating the target and asking again should still give true.

@@ -2,44 +2,96 @@
  * Wraps reading and writing of documents so that a failure becomes one line on stderr and a false
  * result. LoadDocument, SaveDocument and LoadTemplate turn status codes into sentences and print
  * them through Fail. SameFile compares paths by what they lead to on disk, using Identify for
- * both.
+ * both. A link to a file that is not there yet stands for that file, which FollowLinks finds, as
+ * long as the folder it leads to exists.
  */
 #include "BatchDocuments.h"
 
 #include "document/DocumentFile.h"
 #include "platform/storage/File.h"
 #include "platform/storage/Resources.h"
+#include "platform/storage/StorageDefs.h"
 #include "platform/support/Errors.h"
 
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The file's device and inode, or its folder's and its name when it does not exist.
+// How many links are followed before a chain of them counts as a loop; Linux gives up after as
+// many.
+constexpr int MAX_LINKS = 40;
+
+// The file's device and inode, or its folder's and its name when it does not exist. For a link to
+// a missing file, folder and name are those of the file it leads to.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
 };
 
-// For an existing file the name stays empty, so links to one file compare equal. For a missing one
-// the folder is looked up instead: "out" gives folder "." and name "out", "/out" gives "/" and
-// "out".
+// Reads where the link at path points. False when path is not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    char buffer[B_PATH_NAME_LENGTH];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without saying so, so a full buffer may hold only part of one.
+    if (length <= 0 || length == (ssize_t)sizeof buffer)
+        return false;
+    target->assign(buffer, (size_t)length);
+    return true;
+}
+
+// The path at the end of a chain of links, whether or not a file is there; path itself when it is
+// not a link, or when the links run in a loop.
+std::string FollowLinks(const std::string& path)
+{
+    std::string place = path;
+    std::string target;
+    for (int followed = 0; ReadLink(place, &target); followed++) {
+        if (followed == MAX_LINKS)
+            return path;
+        // A relative target starts at the link's folder: "x/link" to "new" leads to "x/new". Any
+        // ".." is left in, because the folder before it may be a link as well.
+        if (target.front() == '/')
+            place = target;
+        else
+            place.replace(place.find_last_of('/') + 1, std::string::npos, target);
+    }
+    return place;
+}
+
+// Identifies a missing file by its folder and name: "out" gives folder "." and name "out", "/out"
+// gives "/" and "out". False, with identity untouched, when the folder cannot be looked up.
+bool IdentifyByFolder(const std::string& path, FileIdentity* identity)
+{
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    identity->device = st.st_dev;
+    identity->inode = st.st_ino;
+    identity->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return true;
+}
+
+// For an existing file the name stays empty, so links to one file compare equal. A missing one is
+// identified by the folder and name under which it would be created.
 FileIdentity Identify(const char* path)
 {
     FileIdentity identity;
     struct stat st;
     if (stat(path, &st) != 0) {
-        std::string whole(path);
-        size_t slash = whole.find_last_of('/');
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-        identity.name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+        // A link into a missing folder leads nowhere a file could be created, so it is identified
+        // by its own folder and name.
+        if (IdentifyByFolder(FollowLinks(path), &identity) || IdentifyByFolder(path, &identity))
+            return identity;
         // With no folder to go by, the whole path is the identity, so only the same spelling
         // matches.
-        if (stat(folder.c_str(), &st) != 0)
-            return { 0, 0, whole };
+        return { 0, 0, path };
     }
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
@@ -60,7 +112,8 @@
     FileIdentity first = Identify(a);
     FileIdentity second = Identify(b);
     // The name has to be compared too: a missing file "x/new" carries the device and inode of
-    // folder "x" and differs from "x" itself only by its name.
+    // folder "x" and differs from "x" itself only by its name. A link to "x/new" carries that name
+    // too, not its own, and so equals the file it leads to.
     return first.device == second.device && first.inode == second.inode && first.name == second.name;
 }
 
